Every function in the log that touches the shared state has to fetch that state and lock its mutex by hand, and nothing stops a new one from forgetting the lock. `openFile` is harder to follow than it should be: it drops the lock to report its own failure, and it repeats the line pattern that the logger was set up with. Please simplify this so that the state cannot be reached without its mutex held, and the pattern is written once. The public functions, the log output, the journal counts and the return values must stay as they are.

The log keeps everything in one `State` object: the logger, its sinks, the journal and the stderr settings. The comment above it says that every entry point takes `mutex`, and this is why the sinks can be the single-threaded `_st` kind. That rule is kept purely by habit. `write`, `openFile`, `setStderrLevel`, `setQuiet`, `countLines` and `clearJournal` each call `state()` and then construct a lock on `s.mutex` in a second statement.

The weakness is that `state()` returns a plain `State&`. A new function that calls it and omits the second statement compiles without complaint, and it works until another thread logs at the same moment. The comment mentions a background scene parse that logs, so such a race is a realistic one. I want the step that yields the state to be the step that takes the lock.

I therefore replace `state()` with `lockState()`, which returns a small `LockedState` aggregate holding a reference to the `State` and a `std::unique_lock` on its mutex. An entry point then starts with `auto [s, lock] = lockState();`. The binding `s` names the same `State` as before, so statements such as `s.applyStderrLevel()` and `s.journal.clear()` do not have to change. The lock lives in the hidden object behind the structured binding, so it is released at the end of the function body, as the `lock_guard` is today.

I considered a helper that takes a callable and runs it under the lock. It gives the same guarantee, but the early returns in `openFile` and the count in `countLines` would have to pass through a lambda, which is more to read than the two statements it removes. A recursive mutex would let `openFile` call `write` while it holds the lock, but it would leave the forgotten-lock problem untouched and would hide nested locking instead of removing the need for it.

The second awkward spot is the failure path of `openFile`. It holds the mutex, and `write` takes the same mutex, so calling `write` directly would deadlock. The present code avoids that by using a `unique_lock`, copying the exception text into `reason`, leaving the handler, testing `sink` for null, unlocking, and only then calling `write`. All of that exists because the work of `write` is tied to its locking.

Separating the two removes the detour. The body of `write` becomes `State::append`, which assumes that the mutex is held: it logs the message, drops the oldest journal line when the journal is full, and stores the new one. `write` locks and calls `append`. `openFile` can then call `s.append` straight from the `catch` block with `e.what()` and return false there, so `reason`, the null test and the manual unlock all disappear.

Take a path `/tmp/a/longshot.log` where `/tmp/a` is a regular file. `create_directories` fails, its error code is ignored, and the construction of the file sink throws. Today the function records "cannot open the log file /tmp/a/longshot.log: " followed by the exception text at error level, and returns false. With `append` it records the same text at the same level and returns false too. The one difference is that the lock is no longer released between the failure and its report, so a line from another thread cannot slip in between them. I see no caller that could depend on that gap.

The third repetition is the line pattern. The `State` constructor passes `"[%Y-%m-%d %H:%M:%S.%e] [%l] %v"` to `set_pattern`, and `openFile` passes the same literal again, because the logger applies a pattern only to the sinks it has at that time. If someone changes one literal and not the other, the format of the stderr lines changes as soon as a file is opened. A single `kLinePattern` constant next to `kJournalCapacity` rules that out. The second `set_pattern` call itself must stay, and so must the comment that explains it.

The code that swaps the file sink also belongs with the state, since it maintains a relation between three of its members: `fileSink` is the sink that is in the logger's list, and `filePath` is the path it was opened with. I move it into `State::attachFile`, with its order intact: set the level, erase the previous file sink if there is one, push the new one, reapply the pattern, then store the sink and its path. `openFile` is left with checking, opening and reporting. I keep the `try` around the construction of the sink alone, so that an exception from `attachFile` is not reported as a file that could not be opened.

Two details of `lockState()` need care. The `State` must still be allocated once and never destroyed, because objects torn down at exit may log, so the static pointer and that comment stay. Initialisation of a function-local static is thread-safe, so two threads that log first at the same time still get one `State`, and the mutex is taken only after it exists. The comment above `State` also has to say that the state is reached through `lockState()`, since this is now what the single-threaded sinks rely on.

The journal limit keeps its exact meaning. With 20000 lines stored, the comparison `journal.size() >= kJournalCapacity` holds, so the next message removes the oldest line and the size stays at 20000. With 19999 stored, nothing is removed and the size becomes 20000. This matters because scenario runs and several tests count journal lines through `countLines`, and the failure message from `openFile` must reach the journal exactly once, as it does now.

A test should pin down the paths whose structure changes. Opening a path whose parent is a regular file should return false, add one to `countLines("cannot open the log file")`, and leave the log usable, which a following `write` would show by not hanging. Opening one file, writing a line, opening a second file and writing another should put the first line only in the first file and the second line only in the second, both with the timestamp and level prefix. Opening the second path again should return true and must not cause later lines to appear twice in it.

@@ -20,6 +20,8 @@
 // grow without bound.
 constexpr std::size_t kJournalCapacity = 20000;
 
+constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
 spdlog::level::level_enum toSpd(Level level) {
     switch (level) {
         case Level::Debug: return spdlog::level::debug;
@@ -30,8 +32,8 @@
     return spdlog::level::info;
 }
 
-// Every entry point takes `mutex`, so the sinks can be the single-threaded kind and the file sink
-// can be swapped while the background scene parse is logging.
+// Reached only through lockState(), which holds `mutex`, so the sinks can be the single-threaded
+// kind and the file sink can be swapped while the background scene parse is logging.
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_st> stderrSink;
@@ -47,78 +49,86 @@
         stderrSink->set_level(stderrLevel);
         logger = std::make_unique<spdlog::logger>("longshot", stderrSink);
         logger->set_level(spdlog::level::debug);
-        logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        logger->set_pattern(kLinePattern);
         // A crash must not swallow the lines that led up to it.
         logger->flush_on(spdlog::level::debug);
     }
 
     void applyStderrLevel() { stderrSink->set_level(quiet ? spdlog::level::off : stderrLevel); }
+
+    // What write() does once the mutex is held.
+    void append(Level level, std::string_view message) {
+        logger->log(toSpd(level), message);
+        if (journal.size() >= kJournalCapacity) journal.pop_front();
+        journal.emplace_back(message);
+    }
+
+    // Takes the place of the file sink attached before, if there is one.
+    void attachFile(std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink,
+                    const std::filesystem::path& file) {
+        sink->set_level(spdlog::level::debug);
+        auto& sinks = logger->sinks();
+        if (fileSink) std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(fileSink));
+        sinks.push_back(sink);
+        // The logger applies its pattern only to the sinks it had when the pattern was set.
+        logger->set_pattern(kLinePattern);
+        fileSink = std::move(sink);
+        filePath = file;
+    }
 };
 
-// Never destroyed: objects torn down at exit (a store closing, a scene unloading) may still log.
-State& state() {
+// The state, and its mutex held for as long as this object lives.
+struct LockedState {
+    State& state;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The State is never destroyed: objects torn down at exit (a store closing, a scene unloading) may
+// still log.
+LockedState lockState() {
     static State* s = new State;
-    return *s;
+    return {*s, std::unique_lock<std::mutex>(s->mutex)};
 }
 
 }  // namespace
 
 void write(Level level, std::string_view message) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logger->log(toSpd(level), message);
-    if (s.journal.size() >= kJournalCapacity) s.journal.pop_front();
-    s.journal.emplace_back(message);
+    auto [s, lock] = lockState();
+    s.append(level, message);
 }
 
 bool openFile(const std::filesystem::path& file) {
-    State& s = state();
-    std::unique_lock lock(s.mutex);
+    auto [s, lock] = lockState();
     if (s.fileSink && s.filePath == file) return true;
 
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
-    std::string reason;
     try {
         sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), /*truncate=*/false);
     } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!sink) {
-        lock.unlock();
-        write(Level::Error, fmt::format("cannot open the log file {}: {}", file.string(), reason));
+        s.append(Level::Error, fmt::format("cannot open the log file {}: {}", file.string(), e.what()));
         return false;
     }
 
-    sink->set_level(spdlog::level::debug);
-    auto& sinks = s.logger->sinks();
-    if (s.fileSink) std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(s.fileSink));
-    sinks.push_back(sink);
-    // The logger applies its pattern only to the sinks it had when the pattern was set.
-    s.logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    s.fileSink = std::move(sink);
-    s.filePath = file;
+    s.attachFile(std::move(sink), file);
     return true;
 }
 
 void setStderrLevel(Level level) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     s.stderrLevel = toSpd(level);
     s.applyStderrLevel();
 }
 
 void setQuiet(bool quiet) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     s.quiet = quiet;
     s.applyStderrLevel();
 }
 
 int countLines(std::string_view text) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     int n = 0;
     for (const std::string& line : s.journal)
         if (line.find(text) != std::string::npos) ++n;
@@ -126,8 +136,7 @@
 }
 
 void clearJournal() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     s.journal.clear();
 }
 
